When someone mistypes a subcommand, as in `skftool pin verfy`, skftool only says that the subcommand is unknown and repeats the word. It should also say which subcommand was probably meant, e.g. `; did you mean verify?`. This should cover missing, extra, wrong or swapped letters and differences in case, including slips in an older spelling, which should lead to the subcommand's current name. If several are equally close, name them all. Hidden subcommands must not be suggested. A word that resembles nothing keeps today's message, the exit status stays 2, and no guess is ever run.

When `Find` returns null, `RunFamily` prints the prefix, the text `unknown subcommand`, the word in quotes, and returns 2. The message is correct, but it only repeats what the user typed. The table of names and aliases is at hand in `family` at that moment, and nothing in this branch uses it. The callers according to the header print the family's usage block after a 2, so a user can find the right name, but must compare it with the mistyped word by eye.

The need is therefore a comparison between the word and the table that tolerates small slips. I want the classic edit distance, extended so that two swapped neighbours cost one. Plain Levenshtein distance counts a swap as two changes, and swapped letters are among the commonest typing mistakes, especially in short names such as `list`. Case should cost nothing, because `LIST` is clearly meant as `list`, yet letter by letter it differs in all four places.

A simpler way would be to accept any name that begins with the typed word. That helps with abbreviations, but misses most slips in the first letters. Another option is to run the nearest subcommand directly. I rule that out, because these commands can change what is on a key, and a guess must not decide that. The suggestion stays a question in the error message, and the branch still returns 2.

A distance alone is not enough, since every word has some nearest name. I allow one slip for every three full letters of the spelling being compared. A name of four letters then tolerates one slip, a name of six tolerates two, and a spelling of two letters tolerates none beyond case. Without that limit, nonsense such as `xyz` would get a confident but useless suggestion. An empty word also falls outside the limit, because its distance to any spelling is that spelling's whole length.

Take `lsit` in a family that has `list`. Today the output after the prefix is `unknown subcommand 'lsit'` and nothing more. With the new comparison, the swapped `s` and `i` cost 1, the limit for `list` is 4 / 3, which is 1, and the message becomes `unknown subcommand 'lsit'; did you mean list?`. For `verfy` against `verify` the missing letter costs 1 and the limit is 2, so `verify` is suggested. For `LIST` the distance is 0, so it is suggested too, although `Find` still refuses it as a subcommand.

Ties need a decision. In a family with both `export` and `import`, the word `port` is two missing letters away from either, and both have a limit of 2. Picking the first would be arbitrary, so I keep all subcommands that share the lowest distance, in table order, and the user reads `did you mean export or import?` if `export` comes first. The word `xport` is 1 away from `export` and 2 away from `import`, so there the closer one stands alone.

Aliases need some care. A slip in an older spelling should still help, so each entry is compared through its aliases as well as its name, and the closest acceptable spelling counts. What I print is the entry's own name, because the aliases are kept as older spellings and the tool should steer people to the current one. An entry contributes at most one name, so a word that is near both its name and an alias does not list it twice. Hidden entries are skipped, in line with the comment that they still run but are left out of the names offered.

The tie case needs the same wording that `Offered` already produces, with commas and a final ` or `. That loop currently sits in the function that collects the names from the family. I split the two, so that the joining takes any list of names and `Offered` passes its own list to it. The loop itself stays as it is, including the check for `i == 0` that keeps a lone name free of ` or `. `Offered` collects the same names under the same `hidden` test, so its text does not change.

The comparison runs only after `Find` has failed, so a correct command pays nothing for it. It keeps three rows instead of a full matrix, because a swap has to look two rows back and nothing looks further. `std::tolower` needs its argument as an `unsigned char`, since a byte above 127 from a terminal could otherwise be a negative `char` and make the call undefined. That function is the reason for including `<cctype>`.

Tests should pin down a swapped pair, a missing letter and a word in capitals, each leading to the intended name, as well as a tie that names both candidates in table order. A slip in an alias should yield the entry's own name, and a slip in a hidden entry's name should not reveal it. A word far from everything should produce exactly today's text. In each of these cases the result must be 2, and the entry's run function must not be called.

@@ -2,31 +2,84 @@
 #include "tools/skftool/subcommand.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace korvex::skftool {
 
 namespace {
 
+// The slips between two words: a letter missing, extra or wrong, or two neighbours swapped, each
+// count as one. Case does not count, so "LIST" is 0 away from "list" and "lsit" is 1 away.
+size_t Slips(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // Row i holds the slips between the first i letters of `a` and each beginning of `b`. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
 // Turns a table of subcommands into both behaviour and help. RunFamily matches the first word
 // against names and aliases, parses the remaining words by that entry's rules, and calls its run
 // function once the options have parsed and the required ones are present. PrintFamilyHelp walks
 // the same table, so the usage block and the aligned list follow the order of its entries. Hidden
-// entries still run, but are left out of the names offered.
+// entries still run, but are left out of the names offered. A first word that matches nothing is
+// never run as a guess; the error names the subcommands nearest to it, when some are near.
 const Subcommand* Find(const SubcommandFamily& family, const std::string& word) {
   for (const Subcommand& s : family.subcommands)
     if (word == s.name || std::find(s.aliases.begin(), s.aliases.end(), word) != s.aliases.end()) return &s;
   return nullptr;
 }
 
-// "list, create or delete": the subcommands a user is offered.
+// The offered subcommands that `word` is probably a slip for: those with the fewest slips in their
+// name or an alias, by their own names and in the order of the table. Empty when none is near.
+std::vector<std::string> Nearest(const SubcommandFamily& family, const std::string& word) {
+  std::vector<std::string> names;
+  size_t fewest = std::string::npos;
+  for (const Subcommand& s : family.subcommands) {
+    if (s.hidden) continue;
+    std::vector<std::string> spellings = s.aliases;
+    spellings.push_back(s.name);
+    size_t slips = std::string::npos;
+    for (const std::string& spelling : spellings) {
+      const size_t n = Slips(word, spelling);
+      // One slip for every three letters: 1 in "list", 2 in "delete", none in two letters.
+      if (n <= spelling.size() / 3) slips = std::min(slips, n);
+    }
+    if (slips == std::string::npos || slips > fewest) continue;
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    names.push_back(s.name);
+  }
+  return names;
+}
+
+// "list, create or delete": names as alternatives to choose from.
+std::string Alternatives(const std::vector<std::string>& names) {
+  std::string text;
+  // Testing i == 0 first keeps a lone name free of " or ", although it is also the last one.
+  for (size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+  return text;
+}
+
+// The subcommands a user is offered, as alternatives.
 std::string Offered(const SubcommandFamily& family) {
   std::vector<std::string> names;
   for (const Subcommand& s : family.subcommands)
     if (!s.hidden) names.push_back(s.name);
-  std::string text;
-  // Testing i == 0 first keeps a lone name free of " or ", although it is also the last one.
-  for (size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
-  return text;
+  return Alternatives(names);
 }
 
 }  // namespace
@@ -39,7 +92,10 @@
   }
   const Subcommand* sub = Find(family, args[0]);
   if (sub == nullptr) {
-    Err(prefix + "unknown subcommand '" + args[0] + "'");
+    std::string message = prefix + "unknown subcommand '" + args[0] + "'";
+    const std::vector<std::string> nearest = Nearest(family, args[0]);
+    if (!nearest.empty()) message += "; did you mean " + Alternatives(nearest) + "?";
+    Err(message);
     return 2;
   }
   Call call;
